The people in the credit portraits read as flat silhouettes. The hair is merged into the head and shaded exactly like skin, so no hairline shows and the long hair has no visible parting. The portrait with headphones has no hair at all. The white rim light meant for the right side of the figure is also so weak that it barely shows. We want hair that stands apart from the face and body in all three portraits, with its own tone and texture, and a rim light that reads as light. Picture size and format must stay as they are.

`Bust` returns one signed distance for the whole person: head, neck and shoulders joined with `SmoothMin`, and then the hair united with them through `std::min`. After that, `MakePortrait` knows only whether a pixel belongs to the figure, not whether it is hair or skin. One bevel, one base level of 0.22 and one noise term cover everything, so hair can only change the outline and never shows inside it.

The `LongHair` case tries to do better, because it cuts a face out of the hair with `std::max(hair, -face + 1.0f)`. The cut has no visible result. The face ellipse is centred at `RingY - 8` with half axes 13 and 17, while the head ellipse is centred at `RingY - 12` with half axes 17 and 21. Both end at `RingY + 9`, the face starts at `RingY - 25` and the head at `RingY - 33`, so the face lies inside the head. The union with `body` therefore fills the hole again.

The middle of that face shows it. At (60, 55) the cut makes the hair distance clearly positive, which means no hair there, but the head distance is negative, so `Bust` returns a negative value. At (75, 55), beside the face, the point is inside both the hair and the head, and `Bust` is negative again. Both points go through the same formula and differ only by bevel, noise and the weak rim term. The comment promises hair parted in the middle, and nothing in the picture shows a parting.

The `Headphones` case returns `body` unchanged, so that person is bald. Once the other two have visible hair, this would look like an omission, so I give this portrait a cropped cap of hair. An ellipse centred at `RingY - 17` with half axes 18 and 19 stays close to the 17 by 21 head. The headband probably clears it, which is worth checking in the rendered picture.

The rim light has a separate cause. Its horizontal ramp is `Clamp01(px - RingX + 8) / 8.0f`, which clamps first and divides afterwards. The factor therefore never exceeds 0.125, and it climbs there within one pixel instead of over eight. The comment above it speaks of a white rim light, so the division clearly belongs inside the clamp.

At px = 75.5, on an edge where the `Smoothstep` term is 1, the present term adds 0.38 times 0.125, which is 0.0475, or about 12 of 255 levels. With the division inside the clamp it adds the full 0.38, about 97 levels. At px = 56.5 the factor becomes 4.5 / 8, so the addition is about 0.21, and at px = 50.5 both forms give 0. The light then fades in towards the right as the expression was evidently meant to do.

For the hair I split the shape in two. `Body` is the part common to everyone, and `HairMass` is the person's hair as if it also covered the face. `HairOpening` is the area that the hair leaves free. The visible hair is the mass minus the opening, and the figure's outline is the union of body and mass. The filled outline of the spiky and long-haired figures stays as it is today, because the old face cut was covered by the head anyway.

The obvious smaller step is to keep one field and tint pixels by a hair mask. That would leave the bevel running smoothly across the hairline, so the hair would look painted on. Giving the hair its own smoothed field and its own narrower bevel, 4 pixels against 7 for the body, makes its edge catch the light. I also darken the body just outside the hair, fading over 5 pixels, so that the hairline still shows where the tones happen to be close.

The rim light needs the outline built from the full mass, not from the cut hair. Along the neck of the long-haired figure, the opening has a half width of 6 and the neck a half width of 7. A union of the body and the cut hair would have both distances near zero in that strip, and the corrected rim would draw a false bright line down the right side of the neck. With the uncut mass the strip is deep inside the outline and gets no rim.

The neck opening is narrower than the neck on purpose, because otherwise the plate would show through between neck and hair. The parting is a thin capsule that reaches up to `RingY - 31.5`, still below the top of the head at `RingY - 33`, so skin and not background appears in it. The short-haired figures use only the face ellipse as their opening.

The tone belongs to the unlit hair, so `HairLevel` supplies it per trait. The spiky and cropped hair have base levels of 0.16 and 0.15, darker than the body, and the long hair has 0.40, lighter than the body. Strands come from `Fbm` in coordinates that follow the combing: an angle around the middle of the head for the spikes, and arches that turn into vertical lines for the long hair. Cropped hair gets only a fine grain. The angle jumps at the point straight down from the centre, but that direction lies inside the face opening, where no hair is drawn.

I move the field building into `MakeFigure` and the per-pixel lighting into `ShadeFigure`, because two layers with a shadow and a shared rim would swell the already long loop in `MakePortrait`. The loop keeps its test of `b < 1 && inRing > 0` and the same final blend by coverage and ring. The bright lines are still combined with `std::max` after the figure, so they stay on top of the hair. Sums above 1 are not a new concern, since the old specular and base terms could already get there, and `Clamp01` limits the final level.

The callers pass indices 0, 1 and 2 and wrap the result as 230 by 127 level pictures, so the signature of `MakePortrait` and the size of its result must not move. The pixel values do change in all three portraits, which is the purpose. Any stored reference image or checksum of these pictures would need renewing, and that still has to be checked.

A test should pin the 29210 levels per portrait and identical output on repeated calls. It could also compare small averaged patches: the long hair beside the face should be brighter than the shaded skin next to it, and the right edge of the shoulders should be clearly brighter than the left. Averages are better than single pixels here, because the noise and the ordered dither move individual levels. The exact tones are a matter of taste, so I would judge those by eye in the running scene.

@@ -2,8 +2,8 @@
 // white and that are added onto the rippling background: so mostly dark, with
 // the figure in blue and its light and the lettering near white. Each is a
 // hologram card: a faint scanlined plate with a bright frame, a stylised bust in
-// a ring at the left (with the tools of the person's trade), and the name plate
-// at the right.
+// a ring at the left (the hair lit apart from the face and body, with the tools
+// of the person's trade), and the name plate at the right.
 #include <algorithm>
 #include <cmath>
 
@@ -34,12 +34,17 @@
     {"sarvon", "xm", Trait::Headphones, 3},
 };
 
-// The bust, in the ring's frame: head, neck and shoulders, with the person's hair.
-float Bust(const Person& p, float x, float y) {
+// The body, in the ring's frame: head, neck and shoulders, the same for everyone.
+float Body(float x, float y) {
   float head = SdEllipse(x, y, RingX, RingY - 12, 17, 21);
   float neck = SdBox(x, y, RingX, RingY + 12, 7, 10, 3);
   float shoulders = SdEllipse(x, y, RingX, RingY + 50, 42, 28);
-  float body = SmoothMin(SmoothMin(head, neck, 4), shoulders, 6);
+  return SmoothMin(SmoothMin(head, neck, 4), shoulders, 6);
+}
+
+// The whole mass of the person's hair, as if it also covered the face: together
+// with the body it gives the outline of the figure.
+float HairMass(const Person& p, float x, float y) {
   switch (p.trait) {
     case Trait::Glasses: {
       // Short spiky hair: a crown of small spikes over the head.
@@ -50,18 +55,49 @@
                                 RingY - 46 + std::fabs(fk) * 3.0f, 1.2f);
         hair = SmoothMin(hair, spike - 2.2f, 3.0f);
       }
-      return std::min(body, hair);
+      return hair;
     }
     case Trait::LongHair: {
-      // Hair falling past the shoulders, parted in the middle.
+      // Hair falling past the shoulders (HairOpening parts it in the middle).
       float hair = SdEllipse(x, y, RingX, RingY - 14, 23, 26);
-      hair = SmoothMin(hair, SdBox(x, y, RingX, RingY + 8, 22, 16, 8), 6);
-      float face = SdEllipse(x, y, RingX, RingY - 8, 13, 17);
-      return std::min(body, std::max(hair, -face + 1.0f));
-    }
-    case Trait::Headphones: return body;
-  }
-  return body;
+      return SmoothMin(hair, SdBox(x, y, RingX, RingY + 8, 22, 16, 8), 6);
+    }
+    case Trait::Headphones: break;
+  }
+  // Cropped hair, close to the skull so that it fits under the headband.
+  return SdEllipse(x, y, RingX, RingY - 17, 18, 19);
+}
+
+// What the hair leaves free. It stays inside the body, so that skin and never
+// the plate shows through.
+float HairOpening(const Person& p, float x, float y) {
+  float face = SdEllipse(x, y, RingX, RingY - 8, 13, 17);
+  if (p.trait != Trait::LongHair) return face;
+  // Long hair hangs beside the neck, and its hairline rises into a parting.
+  float neck = SdBox(x, y, RingX, RingY + 18, 6, 14, 3);
+  float parting = SdSegment(x, y, RingX, RingY - 30, RingX, RingY - 24, 1.5f);
+  return SmoothMin(std::min(face, neck), parting, 4);
+}
+
+// The level of the hair before it is lit, with strands the way it is combed.
+float HairLevel(const Person& p, float x, float y) {
+  const FbmShape fine{.octaves = 2};
+  float dx = x - RingX, dy = y - (RingY - 14);
+  switch (p.trait) {
+    case Trait::Glasses: {
+      // Dark, the strands fanning out from the middle of the head.
+      float strand = Fbm(std::atan2(dx, -dy) * 9, std::hypot(dx, dy) / 14, p.seed + 11, fine);
+      return 0.16f + 0.08f * strand;
+    }
+    case Trait::LongHair: {
+      // Fair, the strands arching over the crown and then hanging straight.
+      float arch = dy < 0 ? std::hypot(dx / 23, dy / 26) : std::fabs(dx) / 23;
+      return 0.40f + 0.12f * Fbm(arch * 12, (x + y) / 24, p.seed + 11, fine);
+    }
+    case Trait::Headphones: break;
+  }
+  // Dark and too short for strands: only a fine grain.
+  return 0.15f + 0.06f * Fbm(x / 2, y / 2, p.seed + 11, fine);
 }
 
 // Bright lines drawn over the bust: the features, and the tools of the trade.
@@ -111,6 +147,50 @@
   return d;
 }
 
+// The figure as distance fields; the smoothed ones are for the bevels.
+struct Figure {
+  Field hair, outline;
+  Field bodySmooth, hairSmooth;
+};
+
+Figure MakeFigure(const Person& p) {
+  Figure f;
+  Field body(PortraitWidth, PortraitHeight);
+  f.hair = f.outline = body;
+  for (int y = 0; y < PortraitHeight; ++y) {
+    for (int x = 0; x < PortraitWidth; ++x) {
+      float px = static_cast<float>(x) + 0.5f, py = static_cast<float>(y) + 0.5f;
+      float mass = HairMass(p, px, py);
+      body.At(x, y) = Body(px, py);
+      f.hair.At(x, y) = std::max(mass, -HairOpening(p, px, py));
+      // From the whole mass, so that the rim light skips the hairline.
+      f.outline.At(x, y) = std::min(body.At(x, y), mass);
+    }
+  }
+  f.bodySmooth = Blur(body, 1, 1);
+  f.hairSmooth = Blur(f.hair, 1, 1);
+  return f;
+}
+
+// The level of the figure at a pixel: blue body, hair over it, white rim light.
+float ShadeFigure(const Figure& f, const Person& p, int x, int y) {
+  const Light rim{0.75f, -0.45f, 0.5f, 12.0f};
+  float px = static_cast<float>(x) + 0.5f, py = static_cast<float>(y) + 0.5f;
+  BevelShade skin = Bevel(f.bodySmooth, x, y, 7, rim);
+  float level = 0.22f + 0.18f * skin.diffuse + 0.6f * skin.specular +
+                0.12f * (0.5f + 0.5f * Fbm(px / 9, py / 9, p.seed + 7, {.octaves = 3}));
+  // The hair darkens the body next to it, which sets the hairline off.
+  float h = f.hair.At(x, y);
+  level *= 1 - 0.45f * (1 - Smoothstep(0.0f, 5.0f, h));
+  if (h < 1) {
+    BevelShade lock = Bevel(f.hairSmooth, x, y, 4, rim);
+    float hair = HairLevel(p, px, py) + 0.16f * lock.diffuse + 0.45f * lock.specular;
+    level = MixF(level, hair, FillCoverage(h));
+  }
+  // The rim light follows the outline and fades in towards the right.
+  return level + 0.38f * Smoothstep(-3.0f, -0.5f, f.outline.At(x, y)) * Clamp01((px - RingX + 8) / 8.0f);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> MakePortrait(int who) {
@@ -128,13 +208,8 @@
   const float roleX = 163;
   float roleSize = std::min(28.0f, SizeForWidth(p.role, 122, 3));
   AddText(role, {.text = p.role, .size = roleSize, .centreX = roleX, .centreY = 94, .tracking = 3, .reach = 8});
-  Field bust(PortraitWidth, PortraitHeight);
-  for (int y = 0; y < PortraitHeight; ++y)
-    for (int x = 0; x < PortraitWidth; ++x)
-      bust.At(x, y) = Bust(p, static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
-  Field bustSmooth = Blur(bust, 1, 1);
+  const Figure figure = MakeFigure(p);
   Field textSmooth = Blur(text, 1, 1);
-  const Light rim{0.75f, -0.45f, 0.5f, 12.0f};
 
   Field level(PortraitWidth, PortraitHeight);
   for (int y = 0; y < PortraitHeight; ++y) {
@@ -151,16 +226,10 @@
       float ringD = std::fabs(SdCircle(px, py, RingX, RingY, RingR)) - 1.0f;
       v = std::max(v, 0.62f * FillCoverage(ringD));
       v = std::max(v, 0.30f * Glow(ringD, 2.0f, 8.0f));
-      // The bust, clipped by the ring: blue body, white rim light.
+      // The figure, clipped by the ring.
       float inRing = FillCoverage(SdCircle(px, py, RingX, RingY, RingR - 2));
-      float b = bust.At(x, y);
-      if (b < 1 && inRing > 0) {
-        BevelShade s = Bevel(bustSmooth, x, y, 7, rim);
-        float body =
-            0.22f + 0.18f * s.diffuse + 0.12f * (0.5f + 0.5f * Fbm(px / 9, py / 9, p.seed + 7, {.octaves = 3}));
-        body += 0.6f * s.specular + 0.38f * Smoothstep(-3.0f, -0.5f, b) * Clamp01(px - RingX + 8) / 8.0f;
-        v = MixF(v, body, FillCoverage(b) * inRing);
-      }
+      float b = figure.outline.At(x, y);
+      if (b < 1 && inRing > 0) v = MixF(v, ShadeFigure(figure, p, x, y), FillCoverage(b) * inRing);
       float lines = Lines(p, px, py);
       v = std::max(v, 0.92f * FillCoverage(lines) * inRing);
       v = std::max(v, 0.35f * Glow(lines, 1.5f, 5.0f) * inRing);
